The ping schedule tests check single steps at hand-picked times and leave the pace over several rounds mostly open. Only the first wait is tried across the wrap of the tick counter, and no case has a long pause of the loop or an answered ping after a longer silence. In the session tests, only one interval after an answer is measured, and a silent gateway's connection is merely reported as up. Please cover these situations, so that a change to the keep-alive timing that shows only in a later round fails a test. The program itself stays as it is.

The schedule tests drive `CPingSchedule` by hand: they advance the clock to a chosen moment and ask `Step()` what it says. This is the right way to pin the strict limit, where 5000 ms is too early and 5001 ms is due. It is a poor way to describe a pace, because each further round needs several more pairs of lines, and so the rounds that matter in a long session are hardly covered.

The clearest gap is the wrap of the tick counter. `SurvivesTheWrapOfTheTickCounter` starts the clock 4096 ms before the wrap, advances 6000 ms and expects one ping. The wrap therefore falls into the first wait, the one that begins at construction. The schedule also measures the age of an outstanding ping and the wait after it has been given up or answered. A signed or direct comparison introduced in only one of those phases would pass today.

What I want is a statement such as "a silent gateway is pinged at these times". I therefore add a small helper, `PingTimes`, which steps the schedule at a steady rhythm for a given duration and returns the times of the pings, counted from the call. A flag says whether the gateway answers each ping at once or stays silent. A test then compares one vector, and a failure prints the whole sequence instead of a single false.

The rhythm needs some care. I use passes 300 ms apart because no multiple of 300 is 5000, so no pass lands exactly on the limit. The strictness of the first wait is already pinned to the millisecond, and the new cases should not quietly decide the same question for the giving up of a ping. With this rhythm a wait ends on the seventeenth pass, 5100 ms after it began.

The expected values follow from that. In silence the first ping goes at 5100, is given up at 10200, and the next goes at 15300; the third follows at 25500 after another round of the same length. With immediate answers there is no giving up, so the pings go at 5100, 10200 and 15300. The two sequences differ from the second ping on, so a schedule that ignored answers could not satisfy both.

For the wrap I run both sequences with the counter wrapping 2000, 7000 and 12000 ms after the start. In the silent run these moments fall into the first wait, into the time the first ping is outstanding, and into the wait after it was given up. In the answered run they fall into three successive waits. With 7000, for example, the first ping goes before the wrap and has to be given up after it. Today no schedule test reaches that case, and the new one expects the second ping at 15300 as usual. The existing wrap test stays, since its comment spells out the arithmetic well.

The second case is a pass that comes very late, say because the loop was blocked for a minute. After 60000 ms one ping is due, and the following pass must not send another for the intervals that were missed. Once the answer arrives, the normal pace continues from it, at 5100 and 10200 ms. I considered only repeating `Step()` after the leap, but that alone would not show that the leap leaves no trace in the later waits.

The third case joins the two paces. The schedule runs in silence for 15900 ms, which gives pings at 5100 and 15300 and leaves the second one 600 ms old. Then the answer comes. The next pings must follow 5100 and 10200 ms after that answer, with no trace of the earlier silence. I answer a ping that is still outstanding on purpose: what a very late answer to an abandoned ping should do is a separate question, and I do not want to settle it in a test.

One small check belongs in the existing first test. Right after the ping at 5001 ms, a second `Step()` at the same tick must return false, because that ping now counts as sent and outstanding. The call changes nothing for the lines that follow: the ping is 0 ms old at that point, and it is still the step 5001 ms later that gives it up.

In the session test against the answering gateway, the measurement ends with the second ping. I let it run to the third with the same upper bound of twice `CPingSchedule::kInterval`, measured from the moment the second is seen. I do not add a lower bound. The test reads the clock when the gateway has recorded the request, which can be slightly after the program sent it, so a strict minimum of 5 s could fail without any fault in the program.

The test with the silent gateway ends on `IsConnected()`. That says what the manager believes, not that the connection still carries anything. I add one blocking request there, 0x1FAE, which the sample installation answers under 0x1FAF. Only the pings are silenced in that test, so this query should come back normally after the three unanswered pings. `ASSERT_TRUE` guards the use of the answer, since the pointer is null when the query fails.

I also thought about a gateway that falls silent and then answers pings again within one session. That would mean changing its script while its thread is serving, and whether this is safe still has to be checked. The schedule test covers the same transition without threads, so I leave it there. Nothing outside the tests has to change, because the helper uses only the public members of the clock and of the schedule.

@@ -19,6 +19,22 @@
 
 using bstest::SetupSession;
 
+// Steps the schedule every 300 ms for the given time and returns when pings were due, in ms from
+// the call. With `answered` the gateway answers each ping at once, else it stays silent. No pass
+// falls on the 5000 ms limit itself: a wait ends with the seventeenth pass, after 5100 ms.
+std::vector<uint32_t> PingTimes(testsupport::VirtualClock& clock, CPingSchedule& ping, uint32_t duration,
+                                bool answered) {
+    constexpr uint32_t kPass = 300;
+    std::vector<uint32_t> times;
+    for (uint32_t passed = kPass; passed <= duration; passed += kPass) {
+        clock.Advance(kPass);
+        if (!ping.Step()) continue;
+        times.push_back(passed);
+        if (answered) ping.OnAnswer();
+    }
+    return times;
+}
+
 TEST(PingSchedule, FiveSecondsAfterAnAnswerTenWithout) {
     testsupport::VirtualClock clock;
     CPingSchedule ping;
@@ -27,6 +43,8 @@
     EXPECT_FALSE(ping.Step());
     clock.Advance(1);
     EXPECT_TRUE(ping.Step());
+    // It now counts as sent: another pass at the same tick does not send it twice.
+    EXPECT_FALSE(ping.Step());
     // Unanswered: given up after 5 s, and the next goes 5 s after that.
     clock.Advance(5001);
     // In total 10002 ms have passed and the ping of 5001 is 5001 ms old, so this step gives it up
@@ -47,6 +65,27 @@
     EXPECT_TRUE(ping.Step());
 }
 
+TEST(PingSchedule, LatePassBringsOnePingAndNoBacklog) {
+    testsupport::VirtualClock clock;
+    CPingSchedule ping;
+    // The loop was held up for a minute: one ping is due, not one for each interval missed.
+    clock.Advance(60000);
+    EXPECT_TRUE(ping.Step());
+    EXPECT_FALSE(ping.Step());
+    // From the answer on the usual pace holds.
+    ping.OnAnswer();
+    EXPECT_EQ(PingTimes(clock, ping, 10500, true), (std::vector<uint32_t>{5100, 10200}));
+}
+
+TEST(PingSchedule, AnswerAfterSilenceBringsTheShortPaceBack) {
+    testsupport::VirtualClock clock;
+    CPingSchedule ping;
+    // The first ping is given up at 10200, the second is 600 ms old when its answer comes.
+    EXPECT_EQ(PingTimes(clock, ping, 15900, false), (std::vector<uint32_t>{5100, 15300}));
+    ping.OnAnswer();
+    EXPECT_EQ(PingTimes(clock, ping, 10500, true), (std::vector<uint32_t>{5100, 10200}));
+}
+
 TEST(PingSchedule, SurvivesTheWrapOfTheTickCounter) {
     // The counter starts 4096 ms before its 32-bit wrap, so 6000 ms later it reads 1904, less than
     // at the start. Unsigned subtraction still gives 6000, which is past the interval.
@@ -54,6 +93,21 @@
     CPingSchedule ping;
     clock.Advance(6000);  // past the wrap
     EXPECT_TRUE(ping.Step());
+}
+
+TEST(PingSchedule, KeepsItsPaceInWhicheverWaitTheCounterWraps) {
+    // In silence the wrap falls into the first wait, into the time the first ping is outstanding
+    // and into the wait after it was given up; with answers, into three successive waits.
+    for (uint32_t untilWrap : {2000u, 7000u, 12000u}) {
+        testsupport::VirtualClock clock(0u - untilWrap);
+        CPingSchedule silent;
+        EXPECT_EQ(PingTimes(clock, silent, 25500, false), (std::vector<uint32_t>{5100, 15300, 25500}))
+            << "silent, wrap after " << untilWrap << " ms";
+        clock.Set(0u - untilWrap);
+        CPingSchedule served;
+        EXPECT_EQ(PingTimes(clock, served, 15300, true), (std::vector<uint32_t>{5100, 10200, 15300}))
+            << "answered, wrap after " << untilWrap << " ms";
+    }
 }
 
 TEST_F(SetupSession, PingsTheGatewayAndTakesItsAnswer) {
@@ -72,6 +126,10 @@
     // The bound tells the two cases apart: after an answer the next ping follows in little more
     // than 5 s, while a lost answer costs 5 s until it is given up and another 5 s of waiting.
     EXPECT_LT(clock.TickCount() - sent, 2 * CPingSchedule::kInterval);
+    // The second answer is taken as the first was, so the third ping follows at the same pace.
+    const uint32_t sentAgain = clock.TickCount();
+    ASSERT_TRUE(RunUntil([this] { return RequestsWithId(ZVM_SESSION_PINGQ) == 3; }));
+    EXPECT_LT(clock.TickCount() - sentAgain, 2 * CPingSchedule::kInterval);
 }
 
 TEST_F(SetupSession, SilentGatewayIsPingedEveryTenSecondsAndKept) {
@@ -91,6 +149,13 @@
     // Looks for a fourth ping, which must not come.
     EXPECT_FALSE(gateway.WaitForRequest(ZVM_SESSION_PINGQ, nullptr, 100));
     EXPECT_TRUE(app->Server().IsConnected());
+    // The connection kept is still of use: only pings go unanswered here, and the controller's
+    // clock is told as ever.
+    CZVQuery query(app->Server());
+    CZVMSG request(0, 0x1FAE, 0, 1, app->Server().GetVariant());
+    CZVMSG* answer = nullptr;
+    ASSERT_TRUE(query.Query(&answer, &request));
+    EXPECT_EQ(answer->GetId(), 0x1FAF);
 }
 
 TEST_F(SetupSession, WithoutSwitchesTheProgramSearchesAndStillShowsItsDialog) {
